The SdlKeyboard test for Pause must fail if the adapter hands on the resume report before the pause report. Today it regroups the two kinds before comparing, so a swapped order still passes, although a host takes these reports in sequence. The test should check the order in which pause and resume were actually reported, and still require exactly one of each.

PauseStandsStillUntilTheNextKey collects the pause reports with reports_of_kind, then appends the resume reports behind them and compares the result with a pause followed by a resume. Because the test itself puts the resumes last, the comparison proves how many reports of each kind exist, but it says nothing about their order. The comment there admits the regrouping and relies on the paused() checks above for the order. That reliance is the mistake: paused() answers from the translator's current state, whereas the expected list describes what went into the report vector. The two can disagree without any of these assertions noticing.

Two example vectors show the gap. If the adapter appended {Kind::resume, 0} and then {Kind::pause, 0}, the present lines would rebuild the list as pause, resume, which equals expected, and the test would pass. When the vector is filtered in one pass, the same input stays resume, pause and the comparison fails. For the correct vector, with the pause first and the resume last, both ways give pause, resume and pass. The order matters because KeyboardReport is documented as what a keyboard hands on in order, so a host that acts on swapped reports would probably end up standing still after the pause is over.

The cause is that reports_of_kind accepts a single kind, so any test interested in two kinds has to call it twice and loses how they interleave. I therefore want a filter that takes several kinds and walks the reports once, keeping each match where it stands. reports_of_kind can then delegate to it with a one-element list, so its signature and its result for a single kind stay the same and its other uses need no change. The initializer_list type comes with the vector header, so no further include is necessary.

I considered comparing the entire report vector instead, which would need no filter for two kinds. However, the test also taps left Shift during the pause, so shift flag reports probably land between the pause and the resume. Pinning those down here would tie a test about Pause to a different behaviour. Filtering for exactly the two kinds drops them and keeps the test about one thing. Writing the loop inside the test would also work, but it would repeat the filtering that the helper exists for.

Nothing that the test checks today is lost: a missing resume, a second pause or a non-zero value still makes the lists differ, and the paused() assertions stay as they are. The stricter comparison should hold for the adapter as it stands. The translator reports changes of its pause state and starts out not paused, so the first such change it can report is a pause. The comment about the paused() checks has to be corrected too, since it claims that they establish the order of the reports.

@@ -497,17 +497,29 @@
                              return param_info.param.name;
                          });
 
-// Keeps the reports of one kind in their order, but loses how they stood relative to other kinds.
-// It looks only at what is already in the list and does not flush.
+// Keeps the reports of the given kinds in the order they were made, so that a test can check how
+// one kind stands relative to another. It looks only at what is already in the list and does not
+// flush.
+std::vector<KeyboardReport> reports_of_kinds(const std::vector<KeyboardReport>& reports,
+                                             std::initializer_list<KeyboardReport::Kind> kinds)
+{
+    std::vector<KeyboardReport> found;
+    for (const KeyboardReport& report : reports) {
+        for (const KeyboardReport::Kind kind : kinds) {
+            if (report.kind == kind) {
+                found.push_back(report);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The same for a single kind. Calling it once per kind loses how the kinds were interleaved.
 std::vector<KeyboardReport> reports_of_kind(const std::vector<KeyboardReport>& reports,
                                             KeyboardReport::Kind kind)
 {
-    std::vector<KeyboardReport> found;
-    for (const KeyboardReport& report : reports) {
-        if (report.kind == kind)
-            found.push_back(report);
-    }
-    return found;
+    return reports_of_kinds(reports, {kind});
 }
 
 TEST(SdlKeyboard, ShiftFlagsFollowEachShiftKey)
@@ -538,14 +550,10 @@
     // The key that ends the pause; the table rows check that it is swallowed and types nothing.
     player.play(tap(key_x, "x"));
     EXPECT_FALSE(player.keyboard().paused());
+    // One of each, and the pause first. The order has to be read from the reports themselves: the
+    // paused() checks above see only the state, not what was handed on.
     const std::vector<KeyboardReport> expected = {{Kind::pause, 0}, {Kind::resume, 0}};
-    std::vector<KeyboardReport> pauses = reports_of_kind(player.reports(), Kind::pause);
-    // The resumes are put behind the pauses whatever their order in the reports, so the comparison
-    // below proves one of each and no more. That the pause came first is shown by the paused()
-    // checks above.
-    for (const KeyboardReport& resume : reports_of_kind(player.reports(), Kind::resume))
-        pauses.push_back(resume);
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(reports_of_kinds(player.reports(), {Kind::pause, Kind::resume}), expected);
 }
 
 TEST(SdlKeyboard, AltEnterAsksForFullscreenOncePerPress)
